The chart cursor tests check which index or event comes back, but they hardly check how much work it took. If the cached cursor index started repeating its lookup after a miss or after an index was refused, or if the event search read times more than once, the tests would still pass and moving the cursor would just get slower. Please make the tests cover those cases. They should also show that changing the cursor x, either visible bound or the data generation alone gives a fresh index for exactly one more lookup. Viewer behaviour stays as it is.

The cursor helpers are the part of these charts where speed matters, because their work is probably repeated whenever the pointer moves or the chart repaints. CursorIndexCache exists to avoid repeated lookups, and EventLeftOfCursor is a linear pass that asks timeOf for each event's time. The tests mainly pin the values that come back. A change that keeps the values right and reads the event times twice would go unnoticed, so I want the amount of work to be part of what the tests state.

In the cache test, the out-of-range step asks for the same key with a count of 10 while 42 is cached, and expects -1. The next step sets dataGeneration to 2, which forces a new lookup anyway. Nothing in between tells whether 42 is still cached after it has been refused. A cache that dropped its entry on every refusal would pass: it returns -1, then looks up because the key changed, and the final total of 4 lookups comes out the same.

One more call between those two steps closes that gap. With the unchanged key, a count of 100 and a lookup that would give 7, the cache as it stands returns 42 and the counter stays at 1. A cache that forgot 42 on refusal would return 7 and count 2. The later steps are not disturbed, because the added call causes no lookup, so the total of 4 at the end of the test still holds.

The key changes that follow in that test are dataGeneration and visibleMax. The key also holds the cursor x and the lower visible bound, and leaving either out of the comparison would make the cache look faster while it hands out a stale index. I prefer a small table with one row per field over further steps in the existing sequence. Each row gets its own cache, so a failure names the field, and no row relies on what an earlier one left behind. For the cursor x row, the start key gives 42, the key with 5.5 gives 7, and asking again with a lookup that would give 8 still returns 7. The counter ends at 2, so both a missing field and a superfluous lookup are caught.

A miss deserves its own test. IndexFor remembers whatever the lookup returned, -1 included, and uses a separate flag to know that something is cached. It would be an easy simplification to treat -1 as "nothing cached" and drop the flag, but then a cursor with no point would search again on every call. With a first lookup giving -1 and a second that would give 3 under the same key, the present cache answers -1 twice after one lookup. The simplified one would answer 3 after two. The test then raises dataGeneration and expects 3, so a remembered miss is also shown to end when the data changes.

For the event search I wrap the existing timeOf in a lambda that counts its calls. A cursor at 6.0 lies right of all four times 1, 3, 3 and 5, so the best event is replaced at IDs 0, 1 and 3, and the result is ID 3. That is the input where a search that fetched the time again on each replacement would do the most extra work: 7 reads instead of 4. The present checks compare IDs only and would accept both. Expecting exactly 4 reads fits the search as it is, since the list carries no promise of being sorted by time and every entry has to be looked at.

I count calls instead of measuring time. A time limit would depend on the machine and the build type, while the counts are exact and fail for one reason only. The helpers themselves need no change, because they already behave this way, and the checks that exist today all stay.

The comment above the first test says that two tests depend on the order of their calls. Both new cache tests carry state from one call to the next as well, so that number becomes four. I also want the comment to say why calls are counted, so that nobody takes the counters for incidental detail.

@@ -16,9 +16,10 @@
 // Checks the viewer's chart helpers by calling them with plain values, without drawing a chart.
 // The readout functions return runs of text with a colour, and the expected strings pin both the
 // number masks and the blanks that separate the runs. The other tests cover placement, repaint
-// order and zoom rules, where ties, hidden series and reversed input matter. Two tests depend on
+// order and zoom rules, where ties, hidden series and reversed input matter. Four tests depend on
 // the order of their calls, since the index cache and the zoom history carry state from one step
-// to the next.
+// to the next. The cursor tests also count calls, so that repeated work which leaves the results
+// right is still noticed.
 TEST(Readouts, EventsSensorsAndInfoLine) {
     // The option defaults: "yy-mm-dd", time and acceleration "0.###", DBC "0",
     // intensity "0.##".
@@ -76,6 +77,11 @@
     // The result is the event's ID, not its place in the list: both events have time 3, the first
     // entry wins, and that entry is ID 2.
     EXPECT_EQ(EventLeftOfCursor(std::vector<int>{2, 1}, timeOf, 4.0), 2);
+    // One pass reads each event's time once, also when the best event changes on the way.
+    int reads = 0;
+    const auto countedTimeOf = [&](int id) { ++reads; return timeOf(id); };
+    EXPECT_EQ(EventLeftOfCursor(all, countedTimeOf, 6.0), 3);
+    EXPECT_EQ(reads, 4);
 }
 
 TEST(SyncBadge, ExactEqualityAndPlacement) {
@@ -130,6 +136,9 @@
     EXPECT_EQ(lookups, 1);
     // Same x, new data with fewer points: never an index past the end.
     EXPECT_EQ(cache.IndexFor(key, 10, find(7)), -1);
+    // The refused index stays cached: with enough points it comes back without a lookup.
+    EXPECT_EQ(cache.IndexFor(key, 100, find(7)), 42);
+    EXPECT_EQ(lookups, 1);
     key.dataGeneration = 2;
     EXPECT_EQ(cache.IndexFor(key, 10, find(7)), 7);
     key.visibleMax = 20;
@@ -139,6 +148,45 @@
     cache.Drop();
     EXPECT_EQ(cache.IndexFor(key, 10, find(4)), 4);
     EXPECT_EQ(lookups, 4);
+}
+
+TEST(CursorIndexCache, EachKeyFieldAloneCausesOneLookup) {
+    struct Case {
+        const char* name;
+        CursorIndexCache::Key key;
+    };
+    const CursorIndexCache::Key start{5.0, 0, 10, 1};
+    // Every row differs from the start key in one field.
+    const Case cases[] = {
+        {"cursor x", {5.5, 0, 10, 1}},
+        {"visible minimum", {5.0, 1, 10, 1}},
+        {"visible maximum", {5.0, 0, 20, 1}},
+        {"data generation", {5.0, 0, 10, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CursorIndexCache cache;
+        int lookups = 0;
+        auto find = [&](int result) { return [&, result] { ++lookups; return result; }; };
+        EXPECT_EQ(cache.IndexFor(start, 100, find(42)), 42);
+        EXPECT_EQ(cache.IndexFor(c.key, 100, find(7)), 7);
+        EXPECT_EQ(cache.IndexFor(c.key, 100, find(8)), 7);
+        EXPECT_EQ(lookups, 2);
+    }
+}
+
+TEST(CursorIndexCache, RemembersThatNothingWasFound) {
+    CursorIndexCache cache;
+    int lookups = 0;
+    auto find = [&](int result) { return [&, result] { ++lookups; return result; }; };
+    CursorIndexCache::Key key{5.0, 0, 10, 1};
+    // A miss is cached like any other result, until the key changes.
+    EXPECT_EQ(cache.IndexFor(key, 100, find(-1)), -1);
+    EXPECT_EQ(cache.IndexFor(key, 100, find(3)), -1);
+    EXPECT_EQ(lookups, 1);
+    key.dataGeneration = 2;
+    EXPECT_EQ(cache.IndexFor(key, 100, find(3)), 3);
+    EXPECT_EQ(lookups, 2);
 }
 
 TEST(SensorsZoom, LocksDecideWhichAxesFollowTheRectangle) {
